The test for a stopped noticing hands over working hours but does not check that they come back, and the hours it hands over are the stated default. Make the test show that a failed reading keeps the owner's own hours, so that losing them gets noticed.

`AFailedReadingBecomesAStoppedNoticing` gives `SuggestionEngine::stopped` five arguments, and the checks after the call compare the signals, the source health and the instant with what was passed. The hours are the exception: `WorkingHours::stated()` goes in, and the checks around `sourceHealth` do not look at `noticing.hours`. If `stopped` dropped that argument, these lines would not show it.

Comparing `noticing.hours` with `WorkingHours::stated()` is not enough. A `Noticing` initialises its `hours` member to `WorkingHours::stated()`, so the comparison would hold even if the argument were ignored. The input has to differ from that default. I build such a day with `RuleWindow::make(540, 1020)`, the same factory that the default uses with 480 and 1080, and leave the citation absent. A day taken from a rule would also differ, but it would need a rule or a citation that this check has no use for. I put the day in a small helper beside `longSummary`, where the reason for choosing it can be explained.

Suppose `stopped` ignored its hours. Under the present lines the noticing holds the window 480 to 1080, which is also what was passed, and no check reads it. Under the new lines the test passes 540 to 1020, gets 480 to 1080 back and fails on `noticing.hours`. If the argument is carried over, the result holds 540 to 1020 and the check passes, as I expect it to with the program as it stands, because `stopped` takes the hours for the noticing it returns.

The check depends on the chosen day staying different from the default. If the stated day ever became 09:00 to 17:00, the comparison would prove nothing again, so I assert that difference once before the loop. The hours check itself belongs inside the loop, next to the one for `sourceHealth`, so that it runs for each error in `cases`. It prints `c.summary` so that a failure names its row. The existing checks stay as they are.

@@ -25,6 +25,11 @@
 
 // About 3,000 tokens of summary, more than the whole budget.
 std::string longSummary(char c) { return std::string(12'000, c); }
+
+// A working day from 09:00 to 17:00 that comes from no rule. A noticing holds the stated day until
+// it is given other hours, so passing the stated day could not show whether the hours were carried
+// over.
+WorkingHours ownHours() { return WorkingHours{.window = *RuleWindow::make(540, 1020)}; }
 
 class SuggestionEngineTest : public AnswersTest {
 protected:
@@ -120,12 +125,17 @@
     };
     const std::vector<Signal> signals{task("S1", "Book the dentist")};
     const std::vector<SourceHealth> health{{.sourceName = "Slack"}};
+    const auto hours = ownHours();
+    // The check of the hours below proves something only while they differ from the default, so a
+    // change of the stated day to these hours has to fail here.
+    ASSERT_NE(hours, Noticing{}.hours);
     for (const auto& c : cases) {
-        const auto noticing = SuggestionEngine::stopped(c.error, signals, WorkingHours::stated(), health, now);
+        const auto noticing = SuggestionEngine::stopped(c.error, signals, hours, health, now);
         EXPECT_EQ(noticing.outcome.kind(), c.outcome) << c.summary;
         EXPECT_EQ(noticing.sentence(), c.summary);
         EXPECT_EQ(noticing.signals, signals);
         EXPECT_TRUE(noticing.suggestions.empty());
+        EXPECT_EQ(noticing.hours, hours) << c.summary;
         EXPECT_EQ(noticing.sourceHealth, health);
         EXPECT_EQ(noticing.generatedAt, now);
         const auto* failure = noticing.failure();
